A slider with `wholeNumbers` set looks exactly like a continuous one. The bar gives no sign of where the steps are, so the player finds them only by dragging and watching the handle jump. Draw thin marks on the bar at whole numbers inside the range, in a fainter form of the handle's colour and underneath the handle. On a long range, where a mark per number would crowd the bar, mark round intervals such as every 5 or 10 instead. Sliders with `showHandle` off and sliders without `wholeNumbers` must look as they do now.

Today `Draw` fills the bar with `backgroundColor`, fills the part up to `x` with `targetColor`, and then draws the handle if `showHandle` is set. None of these fills depends on `wholeNumbers`. A slider from 0 to 10 that accepts only whole numbers therefore looks the same as one that accepts any fraction, and the steps show up only as jumps of the handle during a drag.

The information needed for marks is already at hand: the bounds, the rectangle and the `wholeNumbers` flag. I tie the marks to the existing flags, because a new authored field would need a member in the class declaration, and a slider that has both a handle and whole steps is exactly the one that benefits. Bars with `showHandle` off are meant for display, for example health, and scale marks there would change their look for no gain, so the marks sit inside the `showHandle` branch.

A mark has to lie exactly where the centre of the handle lands for the same value. `NormalizedValue` already computes that position for `value_`, including the empty range and the reversed one. I move that calculation into a helper, `RangeFraction`, which takes the value and both bounds, and let both `NormalizedValue` and the marks use it. The result of `NormalizedValue` stays the same: 0 for equal bounds, otherwise the clamped quotient. Writing the formula a second time in the drawing code would work, but then the two copies could drift apart and the handle would miss its marks.

The simple approach of one mark per whole number fails on long ranges. A range of 0 to 100 on a bar 300 canvas units wide has 3 units between neighbouring values, and marks 2 units wide would almost merge into a solid block. Drawing no marks at all in that case is simpler, but a scale remains useful there. So I choose an interval from 1, 2, 5, 10, 20, 50 and so on, taking the first one that puts marks at least 12 units apart. Such a slider still accepts the values between marks, as a ruler does, and the marks always stand at multiples of the interval.

Take a slider from 0 to 10 with whole numbers and a handle, on a bar 300 units wide. Now it gets three fills: background, filled part and handle. With the marks, neighbouring values are 30 units apart, so the interval is 1 and there are nine further fills, for 1 to 9, centred 30, 60 and so on up to 270 units from the left edge. At value 4 the handle is centred at 120 units, directly over the mark for 4.

For the range 0 to 100 on the same bar, intervals of 1 and 2 give 3 and 6 units, which is too tight, while 5 gives 15. The marks then stand for 5, 10 and so on up to 95, which makes 19 of them. The ends are left out in both examples, because the edges of the bar already show them and a mark there would stick out by half its width.

Bounds may be reversed or fractional. I take the smaller and larger bound to find which multiples lie between them, but pass the original order to `RangeFraction`, so with min 10 and max 0 the mark for 4 lies at 0.6 of the width, where the handle is for that value. With fractional bounds such as 0.5 and 4.6, the marks stand at 1, 2, 3 and 4, each of which lies inside the range and so should be a value the slider can hold.

The loop needs some care. An empty range or a bar without width has no usable spacing, and a range that overflows to infinity gives a spacing of 0, for which the search for an interval would find no finite one; the function returns early in all of these cases, and a NaN bound fails the same test. I also count the marks with an integer instead of adding the interval to a float, because at very large values adding 1 to a float can leave it unchanged and the loop would not finish.

The marks use `handleColor` with its alpha multiplied by 0.35, and then `tint`, so they follow the state of the control as the other parts do. They come after the filled part, so they show on both halves of the bar, and before the handle, so the handle covers the mark beneath it. One visible effect is that existing sliders with both flags on gain marks without any change to their content. The HUD and the shop set maximums from hit points and enemy counts, and it still has to be checked whether any of those bars has both flags on.

A test should draw into a list and compare the number of quads: nine more for 0 to 10 at 300 units with `wholeNumbers` on than with it off, and no difference when `showHandle` is false. It should also pin the interval of 5 for 0 to 100, the position of a mark in a reversed range, and that equal bounds add no marks. The existing checks on `NormalizedValue` cover the shared calculation.

@@ -2,6 +2,7 @@
  * Keeps a number between two bounds and draws it as a partly filled bar. Pointer presses and drags
  * become values through the rectangle of the last build, and then take the same path as values set
  * by code. That path constrains the value, stores it and raises the event only on a change.
+ * A whole-number slider with a handle also shows marks at whole numbers along the bar.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,51 @@
 namespace rr {
 
 RR_REGISTER(Slider)
+
+namespace {
+
+constexpr float kStepMarkWidth = 2.0f;        // canvas units
+constexpr float kStepMarkOpacity = 0.35f;     // of the handle's colour
+constexpr float kMinStepMarkSpacing = 12.0f;  // canvas units; closer marks would blur together
+
+// Where a value lies in a range, from 0 at `from` to 1 at `to`.
+float RangeFraction(float value, float from, float to) {
+  // An empty range would divide by zero. A reversed one works: min 10, max 0 and value 4 give 0.6.
+  return to == from ? 0.0f : std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that keeps marks far enough apart; `spacing` is the
+// distance between neighbouring whole numbers and must be above 0.
+float StepMarkInterval(float spacing) {
+  float decade = 1.0f;
+  while (decade * 10.0f * spacing < kMinStepMarkSpacing) decade *= 10.0f;
+  for (const float multiple : {1.0f, 2.0f, 5.0f}) {
+    if (decade * multiple * spacing >= kMinStepMarkSpacing) return decade * multiple;
+  }
+  return decade * 10.0f;
+}
+
+// Draws a mark at each multiple of the interval inside the range.
+void FillStepMarks(const UiDrawContext& context, const Rect& rect, float from, float to, glm::vec4 color) {
+  const float lo = std::min(from, to), hi = std::max(from, to);
+  const float width = rect.Size().x;
+  const float spacing = hi > lo ? width / (hi - lo) : 0.0f;
+  // Written this way round so that a NaN returns too.
+  if (!(spacing > 0.0f)) return;
+  const float interval = StepMarkInterval(spacing);
+  const float first = std::ceil(lo / interval);
+  // Counted as an integer: adding 1 to a very large float may leave it unchanged.
+  const int count = static_cast<int>(std::floor(hi / interval) - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const float t = RangeFraction((first + static_cast<float>(i)) * interval, from, to);
+    if (t <= 0.0f || t >= 1.0f) continue;  // the bar's own edges show the ends
+    const float x = rect.min.x + width * t;
+    const float h = kStepMarkWidth * 0.5f;
+    context.Fill({{x - h, rect.min.y}, {x + h, rect.max.y}}, color);
+  }
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   DescribeSelectable(t);
@@ -52,8 +98,7 @@
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range would divide by zero. A reversed one works: min 10, max 0 and value 4 give 0.6.
-  return max_ == min_ ? 0.0f : std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return RangeFraction(value_, min_, max_);
 }
 
 void Slider::SetMinValue(float minValue) {
@@ -77,6 +122,11 @@
   const float x = rect.min.x + rect.Size().x * NormalizedValue();
   context.Fill({rect.min, {x, rect.max.y}}, targetColor * tint);
   if (showHandle) {
+    // Before the handle, which covers the mark it stands on.
+    if (wholeNumbers) {
+      const glm::vec4 markColor = handleColor * glm::vec4(1.0f, 1.0f, 1.0f, kStepMarkOpacity);
+      FillStepMarks(context, rect, min_, max_, markColor * tint);
+    }
     const float h = handleWidth * 0.5f;
     const float grow = rect.Size().y * 0.08f;  // stacked sliders keep a visible gap between handles
     context.Fill({{x - h, rect.min.y - grow}, {x + h, rect.max.y + grow}}, handleColor * tint);
